The MIDI length tests should cover loading from disk when the load fails. MUSIC refuses broken tunes and needs a reason to give, so check that a missing file and a file with malformed contents are both refused with a non-empty error.

The loop over `broken` passes each `Bytes` value straight to `music::midi_length`, which takes a span and returns an empty optional for malformed data. It has no way to report a reason. The header also declares `midi_file_length`, which takes a path and fills an `error` string saying why the file could not be used. That string is a separate promise, and the in-memory loop cannot check it. If a failure path returned an empty optional but forgot the message, MUSIC would probably refuse a tune without telling the user why.

Two kinds of failure matter here: the file cannot be opened, and the file opens but its bytes are not a MIDI file. They probably leave the function at different points, so one can lose its message while the other keeps it. Adding rows to `broken` would not help, because those rows never touch the disk. I therefore want a separate test that uses one path under `testing::TempDir()` for both situations. It checks only that `error` is non-empty, because the header promises a reason but no particular wording.

The first call uses a path that has just been removed, so the expected result is an empty optional and some text in `error`. For the second call I write a format 0 file with division 96 whose single track holds only `0x00, 0x90, 60, 90`. That is a note on with no end of track, 26 bytes in all, and again the result should be empty with a reason. At present the loop would show only the empty optional for such bytes.

Two details could make the second half pass for the wrong reason. The message from the first call would still be in `error`, so it has to be cleared in between. A failed write would also look like a refusal, so the test compares the size on disk with `bytes.size()` before it calls the function. The stream is a temporary, so it is closed by the end of its statement and the size is final by then. Removing the file before and after keeps an earlier run from affecting the missing-file check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,4 +110,21 @@
   for (const auto& [name, bytes] : broken) EXPECT_FALSE(music::midi_length(bytes)) << name;
 }
 
+// A file that is not there and one that holds no whole tune both give a reason.
+TEST(MidiLength, SaysWhyAFileCannotBeUsed) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "midi_length_unusable.mid";
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_FALSE(music::midi_file_length(path, error));
+  EXPECT_FALSE(error.empty());
+
+  const Bytes bytes = file(0, 96, {track({0x00, 0x90, 60, 90})});  // no end of track
+  std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end());
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+  error.clear();
+  EXPECT_FALSE(music::midi_file_length(path, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
